When run_shell hits its time limit, the model gets one fixed sentence and everything the command had already printed is thrown away. A build or test run that hangs halfway therefore looks the same as one that never started, and the model can only guess or run it again. The timeout result should also show what the command wrote to standard output and standard error before it was stopped, with the two told apart. A command that printed endlessly must not flood the conversation: the end of each stream is enough, with a remark on how much was left out. A command that printed nothing should read as it does today.

execute_shell checks run->timed_out right after it has dealt with a failed run_process, and it returns the literal "Command timed out (30s limit). Process terminated." at that point. The conversion of stdout_bytes and stderr_bytes only comes after this return, so on a timeout neither buffer is ever looked at. Every other outcome of a process that ran goes on to include its output.

The data is not lost at a lower level. The declaration of ProcessOutput says of timed_out that the outputs hold what came before, so run_process has already collected the bytes when the time limit kills the process group. The gap is purely in how this function words the outcome, which means it can be closed here without touching how processes are run.

Take the command "echo building; sleep 60" with the default limit of 30 seconds. Under the present lines the model receives the fixed sentence and nothing about "building". Under the new lines it receives the same sentence, then a line reading "Output before the time limit:", then "building". That is the difference between knowing that the first step was reached and knowing nothing.

The obvious shortcut is to let the timed-out case fall through to the code below it, which converts both streams completely and joins them. I don't want that. Each stream is captured up to kCaptureLimit, which is 16 MiB, and a command that hits the time limit is more likely than most to have been writing without end. A result that is one short sentence today could become tens of megabytes of text for the model. The timeout therefore gets its own wording in timed_out_text, with a bound of its own.

I keep the end of each stream rather than the beginning, because the last lines say where the command got stuck. The bound is kTimedOutTail, 8 KiB per stream. That is a judgement and not a derived number: it holds a good screenful or more of ordinary build output and stays small next to the capture limit. Each stream has its own allowance, so a noisy standard output cannot push a short error message out of the result.

The cut happens on the raw bytes, before utf8_lossy, so only the kept part is converted and not up to 16 MiB of which most is dropped. A cut at an arbitrary byte could fall inside a multi-byte character and produce a stray U+FFFD, so the position first goes through ceil_char_boundary. After that I move on to the next line start, because half a path or half a number at the top is easy to misread. That search covers only the first half of the tail. Without this restriction, one very long line followed by a short one would leave almost nothing to show.

The command "yes" shows the numbers. Once its standard output has filled the capture limit, the buffer holds 16777216 bytes of "y" and line feeds. The first cut falls at 16769024, which is the start of a "y" line, and the line feed right after it moves the start to 16769026. The text then says "[16769026 earlier bytes left out]" and continues with 8190 bytes of output. A line is given up even when the cut already falls on a line start; that costs one line, and the count remains exact.

In that case the tail is the end of what was captured and not of what the command wrote, since the capture keeps the first kCaptureLimit bytes of a stream and drops the rest. The reader has to be told, and capture_note exists for exactly that, so timed_out_text appends it after the streams. It also covers a process that outlived the command, and it is the empty text when there is nothing to report.

When both buffers are empty, timed_out_text returns the sentence alone, without a heading or a note. "sleep 60" thus gives the same text as now, character for character. I also leave the sentence itself as it is, including its "30s limit", which matches the default run limit of ShellToolLimits. Something may well compare against that wording, and the output is useful without changing it.

The two streams need to be told apart, and the successful case already does this with "\n[stderr]: " when both streams have content. I want the model to see a single convention, so that text becomes the constant kStderrLabel, used in both places. In the successful branch the concatenation turns into two append calls, because a std::string_view cannot be added to a std::string with operator+. The resulting text there is the same. If only standard error has content, its label follows the heading directly.

There is one limit that no wording can remove. Many programs buffer their standard output when it is a pipe, and whatever sits in such a buffer is gone when the process is killed. The result can only show what had reached the pipe, and the heading "Output before the time limit:" claims no more than that. The remaining touches are comments: the one at the top of the file should say what a timeout text holds, and the one beside the final capture_note should mention that the timeout case adds its own.

Tests should call execute_shell with a short limit and pin four things. A silent command gives exactly the old sentence. A command that echoes to both streams and then sleeps shows both, with standard error behind its label. A command that prints more than 8 KiB before sleeping shows its last line, lacks its first and states the number of bytes left out. Finally, long output made of multi-byte characters without line feeds contains no U+FFFD, which guards the cut at a character boundary.

@@ -3,10 +3,14 @@
  * it. Blocked lines are refused, lines needing confirmation wait for the user's consent, and the
  * rest run wrapped by the command sandbox. execute_shell serves both running cases and turns each
  * outcome into text, so a command that fails or times out is still an ordinary result; only
- * refusals made before running are flagged as errors.
+ * refusals made before running are flagged as errors. The text of a command that timed out also
+ * holds the end of what it had written.
  */
 #include "ai/tools/shell_tool.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ai/tools/arguments.h"
@@ -16,6 +20,17 @@
 #include "framework/utf8.h"
 
 namespace quirel {
+
+namespace {
+
+// How many bytes of each stream the text of a timed-out command holds at most. Such a command may
+// have written without end, so its text is kept far below the capture limit.
+constexpr size_t kTimedOutTail = 8 * 1024;
+
+// Stands before standard error where the two streams are told apart.
+constexpr std::string_view kStderrLabel = "\n[stderr]: ";
+
+}  // namespace
 
 std::string RunShellTool::name() const { return "run_shell"; }
 
@@ -67,6 +82,37 @@
   return ToolResult{execute_shell(command, context.workspace, limits_.run, &sandbox), false};
 }
 
+namespace {
+
+// The end of one captured stream: its last lines say best where the command got stuck. When
+// something is left out, a line before the rest says how much.
+std::string stream_tail(std::string_view bytes) {
+  if (bytes.size() <= kTimedOutTail) return utf8_lossy(bytes);
+  // Cut before the conversion, so only the kept part is converted, and at the start of a character,
+  // so the cut itself puts no U+FFFD into the text.
+  size_t start = ceil_char_boundary(bytes, bytes.size() - kTimedOutTail);
+  // Half a line is easily misread, so the text starts at the next whole one. The search ends at
+  // half the tail: a very long line is cut rather than given up.
+  size_t line_feed = bytes.substr(start, kTimedOutTail / 2).find('\n');
+  if (line_feed != std::string_view::npos) start += line_feed + 1;
+  return "[" + std::to_string(start) + " earlier bytes left out]\n" + utf8_lossy(bytes.substr(start));
+}
+
+// Words a command that the time limit ended, with what it wrote until then.
+std::string timed_out_text(const ProcessOutput& output) {
+  std::string text = "Command timed out (30s limit). Process terminated.";
+  if (output.stdout_bytes.empty() && output.stderr_bytes.empty()) return text;
+  text += "\nOutput before the time limit:";
+  if (!output.stdout_bytes.empty()) text.append("\n").append(stream_tail(output.stdout_bytes));
+  if (!output.stderr_bytes.empty()) text.append(kStderrLabel).append(stream_tail(output.stderr_bytes));
+  // A stream past the capture limit kept only its beginning, so the tail above is not the last that
+  // the command wrote; the note says so.
+  text += capture_note(output);
+  return text;
+}
+
+}  // namespace
+
 std::string execute_shell(const std::string& command, const std::string& workspace, std::chrono::milliseconds limit,
                           const CommandSandbox* sandbox) {
   // The whole line is one argument of "-c", so sh itself interprets pipes, quotes and
@@ -85,7 +131,8 @@
     if (run.cause().stage == ProcessError::Stage::wait) return "Command execution error: " + run.cause().os_text();
     return "Failed to execute command: " + run.cause().os_text();
   }
-  if (run->timed_out) return "Command timed out (30s limit). Process terminated.";
+  // Worded apart from the cases below, which give both streams whole.
+  if (run->timed_out) return timed_out_text(*run);
   // Up to the capture limit per stream: built without further copies.
   auto out = utf8_lossy(std::exchange(run->stdout_bytes, {}));
   // Only the byte buffers are taken out of run; its status and capture details are still needed
@@ -100,9 +147,11 @@
     text = std::move(out);
   } else {
     // The label separates the streams when a successful command also wrote to standard error.
-    text = std::move(out) + "\n[stderr]: " + err;
+    text = std::move(out);
+    text.append(kStderrLabel).append(err);
   }
-  // Added last, so the note follows the text in the failed and no-output cases too.
+  // Added last, so the note follows the text in the failed and no-output cases too. A timed-out
+  // command never gets here: timed_out_text adds its own.
   text += capture_note(*run);
   return text;
 }
